The band tests follow a saved layout from close to the next start only when both tool-bar bands share one row. The arrangement where the second band starts its own row, which is also what a first start shows, is never checked after being written to the settings file. A close that always stored "no break" would go unnoticed. Please cover closing and restarting with the bands on two rows, both in the untouched default order and with the address band above the navigation band. Existing checks must stay as strict as they are.

The round trip that exists today ends with the address band in front of the navigation band on one row. After the close it reads the [Bar] section and expects Band0ID to be 1, Band1ID to be 0, the two widths to match the measured ones, and Band1Break to be the string "0". So the only value of Band1Break that is ever compared after a save is the one for a shared row.

That leaves a real hole, because "0" is also what a broken save would most easily produce. Suppose BandPositionWrite stored "0" whatever the frame showed. The present check compares "0" with "0" and passes, yet a user who keeps the bands on two rows would probably find them on one row at the next start. A test has to close the frame while secondBandBreaks() is true to notice this.

Two starting points are worth having. The first is the layout nobody touched: no settings file, start, close, start again. It is the most common life of this program, and it should give the order 0, 1 with a break. The second is the address band on the first row with the navigation band below it. Here neither the order nor the rows can be confused with a shared row, and the order differs from the default, so a restart that silently fell back to the designed layout would be caught.

The untouched case needs care, since the second start would look right even if the close had written nothing at all. I therefore look at the file between the two sessions and choose fallbacks that cannot pass for the expected answer. A missing identity reads as -1, and a missing Band1Break reads as "0". With nothing written, the identities come out as -1, -1 instead of 0, 1 and the case fails there, before the second session can hide the fault.

For the swapped rows I could seed a [Bar] section by hand, but then the wanted identities would already be in the file before the close, and a close that did nothing would again pass. I rearrange the live frame instead, with the ordinary QMainWindow calls: take both bands out, add ToolBar3, add a tool-bar break, add ToolBar2, and show both, because removeToolBar hides what it removes. The main window may settle its layout only while events are processed, so the order and the break are polled with the QTRY macros before closing. After a correct save the identities read 1, 0 and the break is something other than "0"; after the faulty save described above they still read 1, 0, but the break check fails.

I compare the stored break as "not "0"" and do not demand a particular string. The shared-row check fixes the text for false, while the exact text for true is not something these lines establish. What matters to the user is that the next start reads it as a break, and the second session checks that directly through secondBandBreaks(). For the swapped case I also compare the y() of the two bands, so that the rows on screen agree with the flag.

Widths stay out of the two new cases. A band alone on its row is probably stretched to the width of the window, so the number would say more about the window size than about the band. The one-row round trip keeps its comparison of Band0Width and Band1Width with the measured values, and that remains the place where saved widths are pinned down.

All three round trips now ask the file for the identities at positions 0 and 1, so a small function beside identities() reads both with the same -1 fallback. The existing round trip uses it too, and its strictness does not change: it still requires exactly 1 at position 0 and 0 at position 1. The comment above the class speaks of a single full round trip, so its list of cases has to mention one row and two.

@@ -11,13 +11,15 @@
 // the settings file and written back when the frame closes. Each test makes fresh directories with
 // TestDirs, seeds the INI where needed, and then constructs Forms, which brings up MainForm.
 // identities() then reads the band order as shown. Each position N is stored as BandNID,
-// BandNWidth and BandNBreak. The cases are defaults, a full round trip, duplicate or unknown
-// identities, and widths that do not read as numbers.
+// BandNWidth and BandNBreak. The cases are defaults, round trips with the bands on one row and on
+// two, duplicate or unknown identities, and widths that do not read as numbers.
 class TestBands : public QObject {
     Q_OBJECT
 private slots:
     void firstStartDefaults();
     void draggedLayoutComesBack();
+    void untouchedLayoutIsSaved();
+    void swappedRowsComeBack();
     void sameIdentityTwice();
     void identityNamingNoBand();
     void widthsStoredOddly();
@@ -30,6 +32,15 @@
     QList<int> ids;
     for (TBandToolBar *b : MainForm->bandOrder())
         ids << b->identity();
+    return ids;
+}
+
+// Lists the identities the settings file holds for positions 0 and 1; -1 where it holds none.
+static QList<int> savedIdentities(const QString &ini)
+{
+    QList<int> ids;
+    ids << profile::readInteger(ini, "Bar", "Band0ID", -1);
+    ids << profile::readInteger(ini, "Bar", "Band1ID", -1);
     return ids;
 }
 
@@ -76,8 +87,7 @@
     const QString ini = dirs.iniPath();
     // Position 0 now holds identity 1 (ToolBar3) with its measured width, and a Band1Break of "0"
     // records that the second band shares the first row.
-    QCOMPARE(profile::readInteger(ini, "Bar", "Band0ID", -1), 1);
-    QCOMPARE(profile::readInteger(ini, "Bar", "Band1ID", -1), 0);
+    QCOMPARE(savedIdentities(ini), QList<int>({1, 0}));
     QCOMPARE(profile::readInteger(ini, "Bar", "Band0Width", -1), widths[0]);
     QCOMPARE(profile::readInteger(ini, "Bar", "Band1Width", -1), widths[1]);
     QCOMPARE(profile::readString(ini, "Bar", "Band1Break", ""), QString("0"));
@@ -90,6 +100,49 @@
         QTRY_COMPARE(MainForm->ToolBar3->width(), widths[0]);
         QCOMPARE(MainForm->ToolBar2->width(), widths[1]);
     }
+}
+
+void TestBands::untouchedLayoutIsSaved()
+{
+    TestDirs dirs;
+    {
+        Forms forms;
+        MainForm->close();
+    }
+    // Read with fallbacks that differ from the default layout, so a close that saves nothing fails.
+    const QString ini = dirs.iniPath();
+    QCOMPARE(savedIdentities(ini), QList<int>({0, 1}));
+    QVERIFY(profile::readString(ini, "Bar", "Band1Break", "0") != QString("0"));
+    Forms forms;
+    QCOMPARE(identities(), QList<int>({0, 1}));
+    QVERIFY(MainForm->secondBandBreaks());
+}
+
+void TestBands::swappedRowsComeBack()
+{
+    TestDirs dirs;
+    {
+        Forms forms;
+        // The user drags the address band to the first row, the navigation band to the one below.
+        MainForm->removeToolBarBreak(MainForm->ToolBar3);
+        MainForm->removeToolBar(MainForm->ToolBar2);
+        MainForm->removeToolBar(MainForm->ToolBar3);
+        MainForm->addToolBar(Qt::TopToolBarArea, MainForm->ToolBar3);
+        MainForm->addToolBarBreak(Qt::TopToolBarArea);
+        MainForm->addToolBar(Qt::TopToolBarArea, MainForm->ToolBar2);
+        MainForm->ToolBar2->show();
+        MainForm->ToolBar3->show();
+        QTRY_COMPARE(identities(), QList<int>({1, 0}));
+        QTRY_VERIFY(MainForm->secondBandBreaks());
+        MainForm->close();
+    }
+    const QString ini = dirs.iniPath();
+    QCOMPARE(savedIdentities(ini), QList<int>({1, 0}));
+    QVERIFY(profile::readString(ini, "Bar", "Band1Break", "0") != QString("0"));
+    Forms forms;
+    QTRY_COMPARE(identities(), QList<int>({1, 0}));
+    QVERIFY(MainForm->secondBandBreaks());
+    QTRY_VERIFY(MainForm->ToolBar2->y() > MainForm->ToolBar3->y());
 }
 
 void TestBands::sameIdentityTwice()
